The parameter tests exercise the templated taper, number display and parameter classes with float values only. Whole-number parameters behave differently: values round to the nearest integer, text parses towards zero and saturates at the type's limits, and the host is asked for the position of the rounded value. A regression there would currently pass unnoticed by these tests. Please extend them to cover int32_t parameters across taper mapping, display and parsing, typed access and snapshots, steps, defaults, automation requests, taper replacement and use beside float parameters in one manager. Existing checks must stay as they are.

The test helpers fix the value type at float. The aliases name AAX_CParameter, AAX_CLinearTaperDelegate and AAX_CNumberDisplayDelegate with float, and ValueText takes a FloatParameter reference. The classes themselves are templates with separate branches for integral types, so a float-only instantiation never compiles or runs those branches. That is the gap I want to close.

The branches matter because they hold real decisions. The taper's Narrow function calls std::llround for an integral T and a plain cast otherwise. The display's Narrow function saturates at the integer limits, whereas the float version returns infinity. Neither integer rule can be inferred from a passing float test, and both decide what a user sees when a value is typed or automated.

I choose int32_t rather than bool or double. The parameter interface has typed access for it, so it is a supported value type, and it is the type where rounding is visible. A double parameter would mostly repeat the float cases, and a bool parameter has too few values to show how rounding works. One additional type, covered through the whole stack, tells a maintainer more than several types covered thinly.

Typed tests in googletest would be the obvious alternative, running the same bodies for float and int32_t. I decide against them because the expected results differ in almost every case. For example, normalized 0.3 on a range of 0 to 8 is 2.4 for a float taper but 2 for an integer taper. Shared bodies would need a table of expectations per type, which is harder to read than separate cases with literal numbers.

I therefore add a second set of aliases and a second factory next to the float ones. The factory defaults to the ID "voices" and the range 0 to 8, because each whole value then sits at a multiple of 1/8, which a double holds exactly. This keeps the strings logged by the host's automation short and avoids any doubt about decimal formatting. The display for these parameters uses zero decimals.

ValueText only calls GetValueString, which AAX_IParameter already declares. Today, passing it an integer parameter does not compile, because that type is not a FloatParameter. Taking a const AAX_IParameter reference makes one helper serve both types, as well as pointers returned by the manager, while the existing float calls convert implicitly. A small integer reader beside it checks that GetValueAsInt32 succeeds and returns the value.

For the taper, the example above is the central case: 0.3 maps to 2, and 2 maps back to 0.25 rather than to 0.3. I also want halves pinned down, since std::llround rounds them away from zero. On the range −4 to 4, normalized 0.4375 lands on −0.5 and gives −1, while 0.5625 lands on 0.5 and gives 1. NaN, out-of-range values and an empty range deserve the same attention as they get for float.

Two wider properties follow from doing the arithmetic in double. Every integer from −24 to 24 should survive the trip to a normalized position and back. The full int32_t range should also work, although the difference between its ends does not fit in int32_t. A later change to integer arithmetic would overflow there, so normalized 0 and 1 must return the exact limits, and −1 near the middle must come back unchanged.

Parsing needs care because it does not round like the taper. The display casts the parsed double, so "2.9" becomes 2 and "-2.9" becomes −2. A taper position equivalent to 2.9 would round to 3. I record this as the present rule without judging it. The text "1e300" makes the float display return infinity, while the integer display should return the largest int32_t, and its negative counterpart should return the smallest.

Typed access mirrors the float rules: the int32_t getter and setter succeed, and the other types are refused without touching the value or the outputs that the test inspects. Setting 20 on a range of 0 to 8 should hold at 8. I leave the return value of that call unasserted, because the point is the stored result. A snapshot taken at 6 must still read 6 after the parameter moves, which shows that the clone owns its value.

Steps interact with rounding in a way that float parameters cannot show. With nine steps on 0 to 8, each step is one whole value and reads back as the same step. With 17 steps, step 1 is normalized 0.0625, which is real 0.5 and rounds to 1, and that value reads back as step 2. This is a consequence of choosing more steps than values, and stating it in a test prevents surprise. Changing the type to discrete must also leave the step count alone.

For automation, SetNormalizedValue sends the position through the taper before it posts a request. With the integer range, a request for 0.3 should reach the host as 0.25, between the touch and the release, and the value must stay at 0 until the host answers. An answer of 0.25 then stores 2 and reports it once, and repeating it reports nothing. For an answer that falls between whole values, I check only the stored value, since the reported number probably depends on code I would have to check first.

Replacing a taper also involves rounding. The value 4 on 0 to 8 is at position 0.5, so keeping the position on 0 to 5 gives 2.5, which rounds to 3. Keeping the value 3 on 0 to 12 gives position 0.25, and a range of 0 to 2 holds it at 2. I run this without an automation delegate so that changes apply immediately. It relies on the replacement going through the usual taper conversion, which the description of the class supports.

Finally, the manager stores AAX_IParameter pointers, so both value types should live side by side. The case adds one of each, sets them through the interface and checks that each refuses the other's type. It also offers an integer parameter with an ID already used by the float one, which must be ignored and stay with the test. The descriptive comment at the top of the file needs updating too, because it says the stack is tested on float parameters and that one factory builds each parameter.

@@ -1,12 +1,13 @@
 /*
  * Tests the library's parameter stack on float parameters with a linear taper and a number display
- * that shows three decimals: string helpers, taper mapping, display formatting and parsing,
- * parameter values, steps and names, automation through a host delegate, and the parameter
- * manager. HostAutomation puts the library's automation delegate wrapper over one host controller,
- * whose automation logs each request as a string such as "touch gain" that tests compare.
- * ScopedHostServices keeps a started host so the library's assertion reports land in its services
- * log. MakeParameter builds each parameter from an ID, range and default, and ValueText reads back
- * the displayed value.
+ * that shows three decimals, and on int32_t parameters with a linear taper and a display without
+ * decimals: string helpers, taper mapping, display formatting and parsing, parameter values, steps
+ * and names, automation through a host delegate, and the parameter manager. HostAutomation puts
+ * the library's automation delegate wrapper over one host controller, whose automation logs each
+ * request as a string such as "touch gain" that tests compare. ScopedHostServices keeps a started
+ * host so the library's assertion reports land in its services log. MakeParameter builds each
+ * float parameter and MakeIntParameter each int32_t parameter from an ID, range and default, and
+ * ValueText reads back the displayed value of either.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -59,6 +60,10 @@
     using Taper = AAX_CLinearTaperDelegate<float, 0>;
     using Display = AAX_CNumberDisplayDelegate<float, 3, 0>;
 
+    using IntParameter = AAX_CParameter<int32_t>;
+    using IntTaper = AAX_CLinearTaperDelegate<int32_t, 0>;
+    using IntDisplay = AAX_CNumberDisplayDelegate<int32_t, 0, 0>;
+
     // Returns ownership to the caller; manager tests call release() so the manager takes the
     // parameter over.
     std::unique_ptr<FloatParameter> MakeParameter (const char* id = "gain", float minValue = 0.0f,
@@ -68,8 +73,25 @@
                                                  Taper (minValue, maxValue), Display(), true);
     }
 
+    // The default range 0..8 puts each whole value on a multiple of 1/8, which a double holds
+    // exactly.
+    std::unique_ptr<IntParameter> MakeIntParameter (const char* id = "voices", int32_t minValue = 0,
+                                                    int32_t maxValue = 8, int32_t defaultValue = 0)
+    {
+        return std::make_unique<IntParameter> (id, AAX_CString ("Voices"), defaultValue,
+                                               IntTaper (minValue, maxValue), IntDisplay(), true);
+    }
+
+    // Fails the running test when the parameter does not hold an int32_t.
+    int32_t IntValue (const AAX_IParameter& parameter)
+    {
+        int32_t value = 0;
+        EXPECT_TRUE (parameter.GetValueAsInt32 (&value));
+        return value;
+    }
+
     // maxChars is passed straight to GetValueString, so the display's cutting rules apply.
-    std::string ValueText (const FloatParameter& parameter, int32_t maxChars)
+    std::string ValueText (const AAX_IParameter& parameter, int32_t maxChars)
     {
         AAX_CString text;
         parameter.GetValueString (maxChars, &text);
@@ -154,6 +176,44 @@
     // NaN reads as the minimum in both directions: −12 real, 0 normalized.
     EXPECT_FLOAT_EQ (taper.NormalizedToReal (std::nan ("")), -12.0f);
     EXPECT_DOUBLE_EQ (taper.RealToNormalized (std::numeric_limits<float>::quiet_NaN()), 0.0);
+}
+
+TEST (TaperTests, WholeNumbersRoundToTheNearestValue)
+{
+    // 0.3 × 8 = 2.4 rounds to 2 and 0.33 × 8 = 2.64 rounds to 3; 2 maps back to 2 / 8.
+    const IntTaper taper (0, 8);
+    EXPECT_EQ (taper.NormalizedToReal (0.3), 2);
+    EXPECT_EQ (taper.NormalizedToReal (0.33), 3);
+    EXPECT_DOUBLE_EQ (taper.RealToNormalized (2), 0.25);
+    EXPECT_EQ (taper.ConstrainRealValue (20), 8);
+    EXPECT_DOUBLE_EQ (taper.RealToNormalized (-5), 0.0);
+
+    // Halves round away from zero: 0.4375 lands on −0.5 and 0.5625 on 0.5.
+    const IntTaper centred (-4, 4);
+    EXPECT_EQ (centred.NormalizedToReal (0.4375), -1);
+    EXPECT_EQ (centred.NormalizedToReal (0.5625), 1);
+    EXPECT_EQ (centred.NormalizedToReal (std::nan ("")), -4);
+
+    const IntTaper flat (3, 3);
+    EXPECT_DOUBLE_EQ (flat.RealToNormalized (100), 0.5);
+    EXPECT_EQ (flat.NormalizedToReal (0.9), 3);
+}
+
+TEST (TaperTests, WholeNumbersSurviveTheRoundTrip)
+{
+    const IntTaper semitones (-24, 24);
+    for (int32_t value = -24; value <= 24; ++value)
+        EXPECT_EQ (semitones.NormalizedToReal (semitones.RealToNormalized (value)), value);
+
+    // The difference between these ends does not fit in an int32_t, so the taper must not
+    // calculate in its value type.
+    const int32_t lowest = std::numeric_limits<int32_t>::lowest();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const IntTaper widest (lowest, highest);
+    EXPECT_EQ (widest.NormalizedToReal (0.0), lowest);
+    EXPECT_EQ (widest.NormalizedToReal (1.0), highest);
+    EXPECT_DOUBLE_EQ (widest.RealToNormalized (highest), 1.0);
+    EXPECT_EQ (widest.NormalizedToReal (widest.RealToNormalized (-1)), -1);
 }
 
 TEST (DisplayTests, CutTextsLoseATrailingDot)
@@ -192,6 +252,33 @@
     EXPECT_TRUE (std::isinf (value));
 }
 
+TEST (DisplayTests, WholeNumbersShowNoDecimalsAndParseTowardsZero)
+{
+    const IntDisplay display;
+    AAX_CString text;
+
+    EXPECT_TRUE (display.ValueToString (-12, &text));
+    EXPECT_STREQ (text.Get(), "-12");
+    display.ValueToString (-12, 2, &text);
+    EXPECT_STREQ (text.Get(), "-1");
+
+    // Parsing drops the fraction instead of rounding it as the taper does.
+    int32_t value = 3;
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("2.9"), &value));
+    EXPECT_EQ (value, 2);
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("-2.9"), &value));
+    EXPECT_EQ (value, -2);
+
+    EXPECT_FALSE (display.StringToValue (AAX_CString ("loud"), &value));
+    EXPECT_EQ (value, 0);
+
+    // Numbers that an int32_t cannot hold stop at its limits.
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("1e300"), &value));
+    EXPECT_EQ (value, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("-1e300"), &value));
+    EXPECT_EQ (value, std::numeric_limits<int32_t>::lowest());
+}
+
 //==============================================================================
 TEST (ParameterTests, NewParameterHoldsItsDefaultWith128Steps)
 {
@@ -231,6 +318,40 @@
     EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.75);
 }
 
+TEST (ParameterTests, WholeNumberValuesUseTheInt32Access)
+{
+    auto parameter = MakeIntParameter();
+    EXPECT_TRUE (parameter->SetValueWithInt32 (6));
+    EXPECT_EQ (IntValue (*parameter), 6);
+    EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.75);
+
+    // Every other type is refused, and neither the outputs nor the value change.
+    float floatValue = 5.0f;
+    double normalized = 9.0;
+    EXPECT_FALSE (parameter->GetValueAsFloat (&floatValue));
+    EXPECT_FALSE (parameter->SetValueWithBool (true));
+    EXPECT_FALSE (parameter->SetValueWithFloat (1.0f));
+    EXPECT_FALSE (parameter->SetValueWithDouble (1.0));
+    EXPECT_FALSE (parameter->GetNormalizedValueFromFloat (2.0f, &normalized));
+    EXPECT_EQ (floatValue, 5.0f);
+    EXPECT_EQ (normalized, 9.0);
+    EXPECT_EQ (IntValue (*parameter), 6);
+
+    EXPECT_TRUE (parameter->GetNormalizedValueFromInt32 (2, &normalized));
+    EXPECT_DOUBLE_EQ (normalized, 0.25);
+    int32_t real = 0;
+    EXPECT_TRUE (parameter->GetInt32FromNormalizedValue (0.3, &real));
+    EXPECT_EQ (real, 2);
+
+    // 20 is above the range and is held at 8; the snapshot taken before keeps its 6.
+    std::unique_ptr<AAX_IParameterValue> snapshot (parameter->CloneValue());
+    parameter->SetValueWithInt32 (20);
+    EXPECT_EQ (IntValue (*parameter), 8);
+    int32_t kept = 0;
+    EXPECT_TRUE (snapshot->GetValueAsInt32 (&kept));
+    EXPECT_EQ (kept, 6);
+}
+
 TEST (ParameterTests, StepConversions)
 {
     auto parameter = MakeParameter();
@@ -257,6 +378,34 @@
     EXPECT_DOUBLE_EQ (parameter->GetNormalizedValueFromStep (7), 0.0);
     parameter->SetStepValue (0);
     EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.75);
+}
+
+TEST (ParameterTests, WholeNumberStepsLandOnWholeValues)
+{
+    auto parameter = MakeIntParameter();
+    // The type alone does not change the number of steps.
+    parameter->SetType (AAX_eParameterType_Discrete);
+    EXPECT_EQ (parameter->GetType(), AAX_eParameterType_Discrete);
+    EXPECT_EQ (parameter->GetNumberOfSteps(), 128u);
+
+    // Nine steps over 0..8 give one step per value.
+    parameter->SetNumberOfSteps (9);
+    for (uint32_t step = 0; step < 9; ++step)
+    {
+        parameter->SetStepValue (step);
+        EXPECT_EQ (IntValue (*parameter), static_cast<int32_t> (step));
+        EXPECT_EQ (parameter->GetStepValue(), step);
+    }
+
+    parameter->SetNumberOfSteps (3);
+    parameter->SetStepValue (1);
+    EXPECT_EQ (IntValue (*parameter), 4);
+
+    // With more steps than values, step 1 of 17 is 0.5 and rounds to 1, which is step 2.
+    parameter->SetNumberOfSteps (17);
+    parameter->SetStepValue (1);
+    EXPECT_EQ (IntValue (*parameter), 1);
+    EXPECT_EQ (parameter->GetStepValue(), 2u);
 }
 
 TEST (ParameterTests, ZeroStepsAreRefusedWithAnAssertionReport)
@@ -360,6 +509,33 @@
     EXPECT_EQ (ValueText (*parameter, 10), "-1.000");
 }
 
+TEST (ParameterTests, WholeNumberTextsAndDefaults)
+{
+    auto parameter = MakeIntParameter ("shift", -12, 12, 0);
+
+    EXPECT_TRUE (parameter->SetValueFromString (AAX_CString ("-2.9")));
+    EXPECT_EQ (ValueText (*parameter, 10), "-2");
+    EXPECT_TRUE (parameter->SetValueFromString (AAX_CString ("1e300")));
+    EXPECT_EQ (ValueText (*parameter, 10), "12");
+    EXPECT_FALSE (parameter->SetValueFromString (AAX_CString ("loud")));
+    EXPECT_EQ (ValueText (*parameter, 10), "12");
+
+    // "6" is (6 + 12) / 24 = 0.75, and 0.3 is 0.3 × 24 − 12 = −4.8, which rounds to −5.
+    double normalized = 7.0;
+    EXPECT_TRUE (parameter->GetNormalizedValueFromString (AAX_CString ("6"), &normalized));
+    EXPECT_DOUBLE_EQ (normalized, 0.75);
+    AAX_CString text;
+    EXPECT_TRUE (parameter->GetStringFromNormalizedValue (0.3, text));
+    EXPECT_STREQ (text.Get(), "-5");
+
+    // The default is stored as the whole value, so its position reads back as 7 / 24.
+    parameter->SetNormalizedDefaultValue (0.3);
+    EXPECT_DOUBLE_EQ (parameter->GetNormalizedDefaultValue(), 7.0 / 24.0);
+    EXPECT_EQ (IntValue (*parameter), 12);
+    parameter->SetToDefaultValue();
+    EXPECT_EQ (IntValue (*parameter), -5);
+}
+
 TEST (ParameterTests, DefaultValueIsConstrainedAndRestorable)
 {
     // A normalized default of 4.0 clamps to 1.0, so SetToDefaultValue restores the real value 100.
@@ -399,6 +575,38 @@
     EXPECT_EQ (automation.calls(), std::vector<std::string> { "current gain 0.25" });
 }
 
+TEST (ParameterAutomationTests, WholeNumberRequestsCarryTheRoundedPosition)
+{
+    HostAutomation automation;
+    auto parameter = MakeIntParameter();
+    parameter->SetAutomationDelegate (&automation.delegate);
+    automation.clear();
+
+    // 0.3 is 2.4 of 8 and rounds to 2, so the host is asked for 2 / 8.
+    parameter->SetNormalizedValue (0.3);
+    EXPECT_EQ (automation.calls(), (std::vector<std::string> { "touch voices", "set voices 0.25", "release voices" }));
+    EXPECT_EQ (IntValue (*parameter), 0);
+
+    automation.clear();
+    EXPECT_TRUE (parameter->SetValueWithInt32 (4));
+    EXPECT_EQ (automation.calls(), (std::vector<std::string> { "touch voices", "set voices 0.5", "release voices" }));
+    EXPECT_EQ (IntValue (*parameter), 0);
+
+    automation.clear();
+    parameter->UpdateNormalizedValue (0.25);
+    EXPECT_EQ (IntValue (*parameter), 2);
+    EXPECT_EQ (automation.calls(), std::vector<std::string> { "current voices 0.25" });
+
+    automation.clear();
+    parameter->UpdateNormalizedValue (0.25);
+    EXPECT_TRUE (automation.calls().empty());
+
+    // An answer between two values is rounded as well: 0.7 is 5.6 of 8 and becomes 6.
+    parameter->UpdateNormalizedValue (0.7);
+    EXPECT_EQ (IntValue (*parameter), 6);
+    EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.75);
+}
+
 TEST (ParameterAutomationTests, UnchangedUpdatePostsNothing)
 {
     HostAutomation automation;
@@ -456,6 +664,26 @@
     automation.clear();
     parameter->UpdateNormalizedValue (0.25);      // need-notify set: posted even though unchanged
     EXPECT_EQ (automation.calls(), std::vector<std::string> { "current gain 0.25" });
+}
+
+TEST (ParameterAutomationTests, ReplacingAWholeNumberTaperRoundsIntoTheNewRange)
+{
+    auto parameter = MakeIntParameter ("voices", 0, 8, 4);
+
+    // Position 0.5 on 0..5 is 2.5, which rounds to 3 and so reads back as 3 / 5.
+    IntTaper odd (0, 5);
+    parameter->SetTaperDelegate (odd, false);
+    EXPECT_EQ (IntValue (*parameter), 3);
+    EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.6);
+
+    IntTaper wider (0, 12);
+    parameter->SetTaperDelegate (wider, true);   // value 3 stays, now at 3 / 12
+    EXPECT_EQ (IntValue (*parameter), 3);
+    EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.25);
+
+    IntTaper tooSmall (0, 2);
+    parameter->SetTaperDelegate (tooSmall, true);   // 3 no longer fits: held at the maximum
+    EXPECT_EQ (IntValue (*parameter), 2);
 }
 
 TEST (ParameterAutomationTests, DestructionUnregistersFromTheDelegate)
@@ -519,6 +747,32 @@
     EXPECT_EQ (constManager.GetParameterByID ("a"), manager.GetParameterByIndex (0));
 }
 
+TEST (ParameterManagerTests, FloatAndWholeNumberParametersShareAManager)
+{
+    AAX_CParameterManager manager;
+    manager.AddParameter (MakeParameter ("gain").release());
+    manager.AddParameter (MakeIntParameter ("voices").release());
+
+    // An ID is taken whatever the value type, so this one is ignored and stays ours.
+    auto duplicate = MakeIntParameter ("gain");
+    manager.AddParameter (duplicate.get());
+    ASSERT_EQ (manager.NumParameters(), 2);
+    EXPECT_NE (manager.GetParameterByID ("gain"), duplicate.get());
+
+    AAX_IParameter* gain = manager.GetParameterByID ("gain");
+    AAX_IParameter* voices = manager.GetParameterByID ("voices");
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (voices, nullptr);
+
+    // Through the common interface each parameter still takes only its own type.
+    EXPECT_TRUE (gain->SetValueWithFloat (0.5f));
+    EXPECT_FALSE (gain->SetValueWithInt32 (1));
+    EXPECT_TRUE (voices->SetValueWithInt32 (6));
+    EXPECT_FALSE (voices->SetValueWithFloat (0.5f));
+    EXPECT_EQ (ValueText (*gain, 10), "0.500");
+    EXPECT_EQ (ValueText (*voices, 10), "6");
+}
+
 TEST (ParameterManagerTests, RemoveAllDeletesInOrderAndUnregisters)
 {
     HostAutomation automation;
